While two large candidate files are compared byte by byte, the results page looks frozen. The progress bar moves once per pair and the status line shows just the first file's path, so a pair of many gigabytes gives no sign that reading goes on. During such a long comparison, the status line should also say how much of the pair has been read so far, and that amount should grow as reading continues. Short pairs should show the plain path as today. Once a long pair has been compared, the line should return to the plain path.

In CompareCandidates, each step of the loop sets ProgressBar1 to s and writes the path of the row at previous into Label3. Both happen before the pair is compared, and neither changes until the next step. The TContentComparer does call back during a long pair, but the function it gets only runs HandleMessagesInsideFile. The window therefore stays responsive while nothing on it moves.

The comment above ShowReading says that the bar and the status line follow the reading "rather than standing still". The byte comparison deserves the same care, because a single pair of disk images can take longer than hundreds of small pairs. The information needed is already there: the comparer calls its progress function after every ProgressInterval bytes of a pair, which is 64 MiB. Adding that interval on each call gives a running amount without asking the comparer for anything new.

I considered moving the bar within a pair instead. Its position is the row index s, so one pair is worth one unit and there is no finer step to show. Rescaling the bar would alter what its position means, and its maximum is probably set by the code that starts the comparison. A percentage is also tempting, but it depends on whether the interval counts the bytes of one file or of both, and that would have to be checked in the comparer. ContentCompare.h describes the interval as bytes of one pair that are read, so "read" is the honest word for a plain amount.

I put the text in a small class, TPairStatus, which holds the label, the current path and the bytes read so far. Keeping the path there means the callback need not look up the grid cell again, and the amount starts from zero whenever a new pair begins. The callback updates the label before it calls HandleMessagesInsideFile, so the new text is in place when pending messages, including paints, are handled. In the other order each amount would appear one interval late.

Take a first file /data/a.img in a pair long enough for three progress calls. Today Label3 reads "/data/a.img" throughout. With the change it begins the same way, then reads "/data/a.img (64 MiB read)", "/data/a.img (128 MiB read)" and "/data/a.img (192 MiB read)", and returns to "/data/a.img" when Compare returns. For a pair of 10 KiB files the progress function is not called, so the label holds the bare path in both versions.

Very long pairs need a readable unit. From 1024 MiB on, the amount is given in GiB with two decimals: sixteen calls give "1.00 GiB" and seventeen give "1.06 GiB". One decimal would not be enough, because an interval is 0.0625 GiB and some calls would then leave the text unchanged. Two decimals make the text change on every call.

Restoring the path after the comparison matters mainly for the last pair, since any other pair is followed by a step that writes the label anyway. I do it only if an amount was shown, so short pairs and pairs rejected by mayBeTwins cost no second setText. If HandleMessagesInsideFile raises because of a stop request or a closed window, the restoring call is skipped and the amount stays until something else writes the label. I accept that, because touching a control while a closed window unwinds is not worth a tidier text. The path is joined to the suffix by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

A test should compare two identical files somewhat longer than 64 MiB, sparse ones being enough, and read Label3 from a message handled during the comparison. It should expect the amount after the path there, and the plain path once CompareCandidates returns. A second case with short files should see no amount at all. The pair rows, the bar positions and the handling of SecondChanged need no new expectations, because the change only touches the label text.

@@ -40,6 +40,48 @@
     pairs.Cell(tables.Pairs.Size, pairRow)
         .SetAsString(candidates.Cell(tables.Candidates.Size, row).AsString());
 }
+
+// An amount of bytes for the status line: whole MiB, from 1 GiB on GiB with two decimals, so
+// that every ProgressInterval changes the text.
+QString ReadAmountText(int64_t bytes)
+{
+    const int64_t mebibytes = bytes >> 20;
+    if (mebibytes < 1024)
+        return QStringLiteral("%1 MiB").arg(mebibytes);
+    return QStringLiteral("%1 GiB").arg(double(mebibytes) / 1024, 0, 'f', 2);
+}
+
+// The status line of the byte comparison: the first file of the pair and, while a long pair is
+// read, how much of it has been read. The bar counts pairs, so it cannot show that.
+class TPairStatus
+{
+public:
+    explicit TPairStatus(QLabel& label) : m_label(label) {}
+
+    void Begin(const QString& path)
+    {
+        m_path = path;
+        m_read = 0;
+        m_label.setText(m_path);
+    }
+    // Another ProgressInterval bytes of the pair have been read.
+    void AddInterval()
+    {
+        m_read += TContentComparer::ProgressInterval;
+        m_label.setText(m_path + QStringLiteral(" (%1 read)").arg(ReadAmountText(m_read)));
+    }
+    // The pair is compared: an amount shown for it goes away.
+    void End()
+    {
+        if (m_read > 0)
+            m_label.setText(m_path);
+    }
+
+private:
+    QLabel& m_label;
+    QString m_path;
+    int64_t m_read = 0;
+};
 
 // Reading the files that may have twins is most of a comparison on a cold disk: the bar and the
 // status line follow it, rather than standing still.
@@ -78,7 +120,13 @@
 {
     TDataGrid& candidates = view.DataGrid2;
     const TFileTableColumns& columns = tables.Candidates;
-    TContentComparer comparer([&view] { HandleMessagesInsideFile(view); }, files);
+    TPairStatus status(view.Label3);
+    // The text is set first, so that handling the messages can draw it.
+    const auto onProgress = [&view, &status] {
+        status.AddInterval();
+        HandleMessagesInsideFile(view);
+    };
+    TContentComparer comparer(onProgress, files);
     // Different size texts mean different sizes, and different digests different bytes: such a
     // pair is not identical, and neither file needs opening. Rows the digests do not cover
     // (none given) are compared.
@@ -94,12 +142,13 @@
     for (int s = 0; s + 1 < candidates.RowCount(); ++s) {
         HandleMessages(view);
         view.ProgressBar1.SetPosition(s);
-        view.Label3.setText(candidates.Cell(columns.Path, previous).AsString());
+        status.Begin(candidates.Cell(columns.Path, previous).AsString());
         const TComparison result =
             mayBeTwins(previous, s + 1)
                 ? comparer.Compare(CandidateAt(candidates, columns, previous),
                                    CandidateAt(candidates, columns, s + 1))
                 : TComparison::Different;
+        status.End();
         if (result == TComparison::SecondChanged)
             continue;
         if (result == TComparison::Identical) {
